The DumpFormats test checks too much at once: the dump's layout, the attribute texts and the effect of invalidating a directory entry. An early assertion failure hides the later checks and leaves the test's handle registered. It also invalidates the entry without holding that entry's lock, which Invalidate_Dir_Entry requires. Please separate these subjects so that each fails on its own, release the handle however the test ends, and follow the locking rule. Please also cover two missing invalidation cases: a later scan makes the tree valid again, and a directory its owner cannot read is left alone.

DumpFormats is one long test with three subjects. It builds a small tree, registers a handle, scans, and compares the text of DumpDirData. In the middle it checks FileAttribs2String against literal mode words, which needs neither the tree nor the dump. At the end it invalidates the entry for d, dumps again, and looks at the entry for d/sub/.

The trouble with this arrangement is what happens on a failure. If "--CNH:" is missing from the dump, ASSERT_NE on cnh returns from the test body at once. The invalidation checks further down then never run, so a fault in the dump's text hides whatever state Invalidate_Dir_Entry is in. The call FindCloseChangeNotification(h, 0) on the last line is skipped as well, so h stays on the process-wide handle list for the tests that follow.

There is also a locking mistake in the test itself. Invalidate_Dir_Entry is documented to be called with both DirScan_lock and the entry's own lock held, and without Dir_Data_lock. The present block takes DirScan_lock through CriticalSectionHolder and then passes FindDirEntry(d + "/") straight in, so the entry's lock is not held. With one thread this probably does no harm, but a test should show the correct way to call an internal function.

The natural tool is a GoogleTest fixture, which I call WatchTableTree. Its SetUp creates the same tree with the same modification times: 900 for sub/f, 1000 for file, 1100 for sub and 1200 for d. It then registers h and scans. The order matters and I keep it: the directory times are set after the files are written, because creating a child changes its parent's modification time.

TearDown releases the handle. GoogleTest calls TearDown after a test body that returned through a fatal assertion, so h leaves the list on that path too. If SetUp ended before h was created, h would still be null, and FindCloseChangeNotification accepts a null handle. That is why the member starts as nullptr and TearDown needs no condition.

I could have kept a single test and turned every ASSERT into an EXPECT. That would keep the later checks running, but some of them depend on the earlier ones: dereferencing the end iterator for d/sub/ would crash the whole program. I could also have copied the setup into each test, but then the tree and its times would exist in several places and could drift apart. A fixture avoids both problems.

The fixture members are named tmp, d and h, without a trailing underscore. The test utilities already use a plain h for a handle in the Armed struct, so this matches the local style. It also means that the expectations which build paths from d, and the cnf_update call on h, keep their wording in the new tests.

Capturing the dump takes three statements, and the present test repeats them for out and again. The new rescan check needs the text a third time, so a small function, DumpText, wraps CaptureStderr, DumpDirData and GetCapturedStderr. It returns the raw text without trimming, because the test expects the output to begin with "\nDir_Data:\n" at position 0.

The FileAttribs2String checks become a plain test in the WatchTable suite with the same inputs and results. For example, 0x41ED still has to give "Directory" and 0xA1FF still has to give "Normal". Only the place changes, so a wrong attribute text is reported under its own test name. The three tests that use the tree must belong to the fixture's suite, so DumpFormats is now reported as WatchTableTree.DumpFormats. Anyone who filters on the old full name has to adjust the filter.

For invalidation, the fixture gets a helper that takes DirScan_lock, looks the entry up, asserts that it exists, holds its lock through WriteHolder, and then calls Invalidate_Dir_Entry. The order of these steps matters. FindDirEntry works under Dir_Data_lock, which comes before an entry's lock in the notification lock order, so the lookup has to finish before the entry's lock is taken.

The first missing case is the way back to a valid tree. The present test ends while sub's valid bit is 0 and its first record has kFileSeen cleared. It would still pass if a scan never repaired an invalidated tree. The valid field is documented as cleared by Invalidate_Dir_Entry and set by a scan, so half of that rule is untested. The new lines scan once more and expect valid to be 1 for both d/ and d/sub/, with kFileSeen set on every record in them. They also expect the entry line for d/ to start with a space again instead of a star.

These checks go through a helper, ExpectState, which holds the entry's lock for reading and walks all the records. It also requires the record map to be non-empty, since a loop over no records would prove nothing. I read the record flags from the table and do not search the whole dump for a missing "*  file", because the table is shared by the whole process. Another test may have left a starred record with the same name, whereas a key under this test's temporary directory belongs to this test alone.

The second missing case is the boundary of the recursion, which is documented to enter only the entries of owner-readable names. The test creates d/shut with mode 0300 and scans. In 0300 the owner-read bit 0400 is clear, while sub's 0755 has it set. After Invalidate, sub must have valid 0 and shut must still have valid 1. The test first asserts that d's records contain shut, because without that record the recursion would have nothing to skip and the check would mean little.

Two details keep this case stable. A scan by an ordinary user cannot open shut, while one by root can, and I do not want to depend on what either leaves in its entry. The test therefore makes sure the entry exists through AddDirEntry and sets its valid bit itself, under the entry's lock. The second detail is cleaning up. The snapshot already holds the scanned mode, so chmod can restore 0700 directly after the scan and before any assertion, and the temporary tree stays removable even if the test fails.

@@ -1,4 +1,4 @@
-// The watch table: registration order, entry keys, purging, the dump.
+// The watch table: registration order, entry keys, purging, invalidation, the dump.
 #include <string.h>
 #include <time.h>
 
@@ -28,6 +28,58 @@
     s.pop_back();
     return s;
 }
+
+// The text DumpDirData writes to stderr.
+std::string DumpText() {
+    testing::internal::CaptureStderr();
+    DumpDirData();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A scanned tree with fixed modification times: d holds "file" and "sub", and sub holds "f".
+// h watches d and is released however the test ends.
+class WatchTableTree : public testing::Test {
+protected:
+    void SetUp() override {
+        mkdir(d.c_str(), 0755);
+        mkdir((d + "/sub").c_str(), 0755);
+        Put(d + "/sub/f", "", 900);
+        Put(d + "/file", "", 1000);
+        // Directory times are set after their contents are written, because creating a child
+        // changes the parent's modification time.
+        SetMTime(d + "/sub", 1100);
+        SetMTime(d, 1200);
+        h = new ChangeNotificationHandle((d + "/").c_str(), 0, 0);
+        WatchDir(h->GetWatchDir(), h);
+        Scan();
+    }
+    void TearDown() override { FindCloseChangeNotification(h, 0); }
+
+    void Scan() { UnixDirScan(d + "/", nullptr, nullptr); }
+    // Invalidates d's entry under the two locks Invalidate_Dir_Entry asks of its caller.
+    void Invalidate() {
+        CriticalSectionHolder serial(DirScan_lock());
+        auto it = FindDirEntry(d + "/");
+        ASSERT_NE(it, Dir_Data().end());
+        WriteHolder entry(it->second.lock);
+        Invalidate_Dir_Entry(it);
+    }
+    // Expects the entry's valid bit, and the seen bit of all its records, to equal `valid`.
+    void ExpectState(const std::string& key, unsigned valid) {
+        auto it = FindDirEntry(key);
+        ASSERT_NE(it, Dir_Data().end()) << key;
+        ReadHolder entry(it->second.lock);
+        EXPECT_EQ(valid, it->second.valid) << key;
+        EXPECT_FALSE(it->second.files.empty()) << key;
+        for (const auto& record : it->second.files) {
+            EXPECT_EQ(valid != 0, (record.second.flags & kFileSeen) != 0) << record.first.str();
+        }
+    }
+
+    tvtest::TempDir tmp;
+    const std::string d = tmp.path() + "/d";
+    ChangeNotificationHandle* h = nullptr;
+};
 
 }  // namespace
 
@@ -92,29 +144,24 @@
     chmod((d + "/shut").c_str(), 0700);
 }
 
-TEST(WatchTable, DumpFormats) {
-    tvtest::TempDir tmp;
-    const std::string d = tmp.path() + "/d";
-    mkdir(d.c_str(), 0755);
-    mkdir((d + "/sub").c_str(), 0755);
-    Put(d + "/sub/f", "", 900);
-    Put(d + "/file", "", 1000);
-    // Directory times are set after their contents are written, because creating a child changes
-    // the parent's modification time.
-    SetMTime(d + "/sub", 1100);
-    SetMTime(d, 1200);
-    auto* h = new ChangeNotificationHandle((d + "/").c_str(), 0, 0);
-    WatchDir(h->GetWatchDir(), h);
-    UnixDirScan(d + "/", nullptr, nullptr);
+TEST(WatchTable, AttributeTextIsDirectoryOrNormal) {
+    // These are stat mode words: 0x41ED is S_IFDIR|0755, 0x81A4 is S_IFREG|0644, and 0xA1FF is
+    // S_IFLNK|0777. A symbolic link still prints Normal.
+    EXPECT_STREQ("Directory", FileAttribs2String(0x41ED).c_str());
+    EXPECT_STREQ("Normal", FileAttribs2String(0x81A4).c_str());
+    EXPECT_STREQ("Normal", FileAttribs2String(0).c_str());
+    EXPECT_STREQ("Normal", FileAttribs2String(0xA1FF).c_str());
+    EXPECT_STREQ("Directory", FileAttribs2String(0x4000 | 0x1 | 0x10 | 0x100).c_str());
+}
+
+TEST_F(WatchTableTree, DumpFormats) {
     CKWString changed = "/changed/";
     cnf_update(h, changed);
     // A null handle is passed as well; the CNH section below still shows only one line with
     // "change: /changed/".
     cnf_update(nullptr, changed);
 
-    testing::internal::CaptureStderr();
-    DumpDirData();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = DumpText();
 
     EXPECT_EQ(0u, out.find("\nDir_Data:\n"));
     const std::string entry = " " + Padded(d + "/", 40) + "  mod: " + CTimeTrimmed(1200) +
@@ -131,25 +178,15 @@
     // ever one of two: every bit outside the type is ignored.
     EXPECT_EQ(at + entry.size(), out.find(fileLine, at)) << out;
     EXPECT_EQ(at + entry.size() + fileLine.size(), out.find(subLine, at)) << out;
-    // These are stat mode words: 0x41ED is S_IFDIR|0755, 0x81A4 is S_IFREG|0644, and 0xA1FF is
-    // S_IFLNK|0777. A symbolic link still prints Normal.
-    EXPECT_STREQ("Directory", FileAttribs2String(0x41ED).c_str());
-    EXPECT_STREQ("Normal", FileAttribs2String(0x81A4).c_str());
-    EXPECT_STREQ("Normal", FileAttribs2String(0).c_str());
-    EXPECT_STREQ("Normal", FileAttribs2String(0xA1FF).c_str());
-    EXPECT_STREQ("Directory", FileAttribs2String(0x4000 | 0x1 | 0x10 | 0x100).c_str());
     const size_t cnh = out.find("--CNH:\n");
     ASSERT_NE(std::string::npos, cnh);
     EXPECT_NE(std::string::npos, out.find("st: 0 watch: " + d + "/ change: /changed/\n", cnh));
-
+}
+
+TEST_F(WatchTableTree, InvalidationLastsUntilTheNextScan) {
+    Invalidate();
     // An invalidated entry and unseen records are starred.
-    {
-        CriticalSectionHolder serial(DirScan_lock());
-        Invalidate_Dir_Entry(FindDirEntry(d + "/"));
-    }
-    testing::internal::CaptureStderr();
-    DumpDirData();
-    const std::string again = testing::internal::GetCapturedStderr();
+    const std::string again = DumpText();
     // The star replaces the leading space of the entry line and the first of the record line's
     // three spaces.
     EXPECT_NE(std::string::npos, again.find("*" + Padded(d + "/", 40) + "  mod: "));
@@ -161,5 +198,32 @@
     // The first record under sub has its kFileSeen flag cleared, which shows the invalidation
     // reached the records of the child entry.
     EXPECT_EQ(0, sub->second.files.begin()->second.flags & kFileSeen);
-    FindCloseChangeNotification(h, 0);
-}
+    // The next scan finds the whole tree again and makes it valid.
+    Scan();
+    ExpectState(d + "/", 1);
+    ExpectState(d + "/sub/", 1);
+    const std::string rescanned = DumpText();
+    EXPECT_NE(std::string::npos, rescanned.find(" " + Padded(d + "/", 40) + "  mod: "));
+    EXPECT_EQ(std::string::npos, rescanned.find("*" + Padded(d + "/", 40) + "  mod: "));
+}
+
+TEST_F(WatchTableTree, InvalidationFollowsOnlyOwnerReadableNames) {
+    const std::string shut = d + "/shut";
+    mkdir(shut.c_str(), 0300);
+    Scan();
+    // The snapshot keeps mode 0300, so the directory can be made removable before any check.
+    chmod(shut.c_str(), 0700);
+    auto top = FindDirEntry(d + "/");
+    ASSERT_NE(top, Dir_Data().end());
+    ASSERT_EQ(1u, top->second.files.count(CKWString("shut")));
+    // Start from a valid entry, whether or not the scan could open the directory.
+    bool inserted = false;
+    auto it = AddDirEntry(shut + "/", 0, 0, inserted);
+    {
+        WriteHolder entry(it->second.lock);
+        it->second.valid = 1;
+    }
+    Invalidate();
+    ExpectState(d + "/sub/", 0);
+    EXPECT_EQ(1u, it->second.valid);
+}
